The tests for installing for all users can only confirm a completed installation in the default folder. An administrator may choose another folder with /D=, and no test confirms that such an installation succeeds. Please cover a silent /ALLUSERS installation into a chosen folder: files and machine-wide registration in place, nothing in the default folder, both browsers able to start the host, and a clean uninstall.

The fixture's check for a finished installation, `ExpectInstalled`, passes the member `dir_` straight to `ExpectSetupInstallation`. It then confirms that the uninstall key and the two browser keys are absent from the 32-bit view and from HKCU. A caller can vary the version and the program but not the folder. `dir_` is probably the Veltrane folder under Program Files, as the comment at the top of the file suggests. An all-users installation that lands anywhere else therefore can't be confirmed with this helper.

The gap matters because the folder and the hive are separate choices. A setup that honours `/ALLUSERS` but writes its keys for the default folder would leave both browsers pointing at manifests that don't exist. For example, suppose a correct installation goes to `Chosen\Veltrane` under the temporary folder. `ExpectInstalled(VELTRANE_VERSION, program_)` looks in `dir_`, finds nothing there and fails, although the installation is good. With the folder as an argument, `ExpectInstalledIn(chosen, VELTRANE_VERSION, program_)` checks the folder that was asked for.

`ExpectSetupInstallation` already takes the folder, so I only need to let it through. I could call it directly from a new case, but that would skip the loop over the 32-bit view and HKCU, or force me to copy it. Moving the body into `ExpectInstalledIn` and keeping `ExpectInstalled` as a one-line call with `dir_` keeps that loop in one place. Calls such as `ExpectInstalled(kEarlierVersion, earlier_program_)` still check exactly what they check today. A default argument would have to come last, after the program, which reads worse than a second name.

The new case should pin down more than the presence of files. `InstallLocation` under HKLM has to equal the chosen path, and each browser key's default value has to name the manifest in that folder. The default folder must not appear at all. Then I start the host through both machine keys, because `StartThroughManifest` resolves the manifest's relative "path" against the manifest's own folder, and that is what a wrong folder would break. Both hosts serve to their end before the uninstall, so no running program holds a file open at that point.

After the uninstall, `ExpectNothing` covers the machine keys and the default folder but knows nothing of the chosen one, so the case checks that folder separately. `/D=` goes last in the switches, since NSIS reads everything after it as the path. The folder lies below a parent that doesn't exist yet, so the setup has to create both levels. I don't assert anything about the parent afterwards: whether it stays is not this case's concern, and the temporary folder is removed with everything in it. The summary at the top of the file should mention the chosen folder too, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The Windows installer for every user of the machine (/ALLUSERS), run for
 // real: silent, over the earlier build while its host runs, failing
-// half-way, beside a per-user installation, and with its pages. Every case
+// half-way, into a chosen folder, beside a per-user installation, and with
+// its pages. Every case
 // checks Program Files and HKLM (the 64-bit view), and that nothing went to
 // the user's keys; the program is started as a browser starts it, through
 // the manifest that the browser's key names. Under Wine only: the prefix's
@@ -62,10 +63,15 @@
   }
   int UninstallAndWait(const std::string& dir) { return RunCommandLine(UninstallerFor(dir, " /S"), kRun); }
 
-  // Everything an installation for all users in dir_ consists of, for
+  // An installation for all users in dir_, the default folder.
+  void ExpectInstalled(const std::string& version, const std::string& program) {
+    ExpectInstalledIn(dir_, version, program);
+  }
+
+  // Everything an installation for all users in `dir` consists of, for
   // `version` carrying `program`; nothing of it under HKCU.
-  void ExpectInstalled(const std::string& version, const std::string& program) {
-    ExpectSetupInstallation(Hive::kMachine, dir_, version, program);
+  void ExpectInstalledIn(const std::string& dir, const std::string& version, const std::string& program) {
+    ExpectSetupInstallation(Hive::kMachine, dir, version, program);
     for (const char* key : {kUninstallKey, kChromeKey, kFirefoxKey}) {
       EXPECT_FALSE(RegKeyExists(Hive::kMachine32, key)) << "in the 32-bit view: " << key;
       EXPECT_FALSE(RegKeyExists(Hive::kUser, key)) << "under HKCU: " << key;
@@ -154,6 +160,28 @@
   ExpectServingToTheEnd(*earlier);
 }
 
+// For all users into a folder given with /D=: the machine's keys name that
+// folder, the default one isn't made, both browsers start the program from
+// there, and the uninstaller removes it all.
+TEST_F(AllUsersTest, SilentInstallIntoChosenFolder) {
+  const std::string chosen = tmp_.Join("Chosen\\Veltrane");
+  ASSERT_EQ(Install(CurrentSetup(), "/ALLUSERS /D=" + chosen), 0);
+  ExpectInstalledIn(chosen, VELTRANE_VERSION, program_);
+  EXPECT_FALSE(Exists(dir_)) << testing::PrintToString(FolderNames(dir_));
+  EXPECT_EQ(RegString(Hive::kMachine, kUninstallKey, "InstallLocation"), chosen);
+  EXPECT_EQ(RegString(Hive::kMachine, kChromeKey, ""), chosen + "\\chrome-host-manifest.json");
+  EXPECT_EQ(RegString(Hive::kMachine, kFirefoxKey, ""), chosen + "\\firefox-host-manifest.json");
+  for (const char* key : {kChromeKey, kFirefoxKey}) {
+    std::unique_ptr<testsupport::Child> host = StartThroughManifest(Hive::kMachine, key);
+    ASSERT_TRUE(host);
+    ExpectServingToTheEnd(*host);
+  }
+
+  EXPECT_EQ(UninstallAndWait(chosen), 0);
+  EXPECT_FALSE(Exists(chosen));
+  ExpectNothing();
+}
+
 // Per user and for all users on one machine: each has its own keys, entry
 // and files, and removing one leaves the other.
 TEST_F(AllUsersTest, BesidePerUserInstallation) {
